On Wayland, a program can be started with its compositor connection already made, as an open socket whose number is in WAYLAND_SOCKET. SDL then talks over that socket, but the watch for a lost display goes by WAYLAND_DISPLAY or wayland-0. It may find nothing there, or follow an unrelated compositor.

When SDL is using such a socket, its hang-up should end the program as a lost display, even if the compositor drops only this client. The final line should name the display by number, such as "Wayland display on socket 5". Otherwise the display should be found by name as today.

The watch on Wayland rests on one assumption: that the watched connection leads to the same compositor SDL talks to. Today WatchDisplayConnection gets that connection only from ConnectToCompositor, whose comment says it goes by WAYLAND_DISPLAY, with wayland-0 as the default, as a path of its own or a name in XDG_RUNTIME_DIR. The comment also claims that this is how libwayland makes its connection. That holds only when libwayland has to make one.

libwayland looks at WAYLAND_SOCKET first. If that variable holds the number of an open descriptor, libwayland uses the descriptor as the connection and does not look at WAYLAND_DISPLAY. Compositors use this to start a client over a socket pair they create themselves. Such a socket has no path, and nothing obliges the starter to set WAYLAND_DISPLAY to match it.

Two things can go wrong in that situation. If no compositor listens under the name, the connection attempt returns -1 and there is nothing to watch, so the loss of SDL's compositor goes undetected by this mechanism. If a different compositor does listen there, the watch follows that one. Its end would then end a program that does not depend on it, while the loss of the real compositor would still be missed.

Take WAYLAND_SOCKET=5 with WAYLAND_DISPLAY unset. Under the present lines the name becomes wayland-0, and the result is either -1 or a connection to whoever owns wayland-0, recorded as "Wayland display wayland-0". Under the new lines, provided descriptor 5 is still the socket the program started with, watchedConnection is a copy of descriptor 5 and the name is "Wayland display on socket 5".

For contrast, take WAYLAND_SOCKET unset and WAYLAND_DISPLAY=wayland-1. FindStartingConnection returns a number of -1, CopyStartingConnection therefore returns -1 as well, and ConnectToCompositor is called as it is now. The name is "Wayland display wayland-1" before and after. The ordinary start keeps its behaviour, because the new path is taken only when a usable socket was handed over.

The timing needs care. The header says WatchDisplayConnection runs after SDL's video start-up, and by then libwayland has removed WAYLAND_SOCKET from the environment. Reading the variable there would always find it missing. I do not want to ask for a new call at the start of main either, since this belongs to the display watch alone. A file-level constant initialised from FindStartingConnection is set before main, and therefore before SDL starts, without any other code taking part.

Reading /proc/self/environ later would be another way to recover the value, because it keeps the initial environment. I prefer the constant: it needs no file access and no parsing of a block of strings. It also lets me look at the descriptor while it is certainly still the one the program was given, which matters for the next point.

A descriptor number alone is not proof. If SDL opens and closes a trial connection before its real one, the inherited socket is gone by the time the watch starts, and number 5 may already belong to some other file. So I record the device and inode of the socket at the start and compare them with fstat afterwards. If they differ, or the descriptor is closed, the lookup by name follows. That is also where libwayland would have gone for the second connection, since the variable is gone by then.

The alternative of duplicating the descriptor before main looks simpler but is wrong in exactly that case. Our copy would keep the abandoned socket open and the watch would follow it, although SDL has moved to another connection. Duplicating only after the identity check avoids this. It also means a program that ends up on another video driver never holds a copy.

I still want a copy rather than polling SDL's number directly. SDL closes its descriptor when it shuts down, and the number could then be given to something else while the thread is still polling. F_DUPFD_CLOEXEC gives a descriptor that belongs to the watch and is not passed on to programs executed later. The cost is that the socket stays open until the process ends, even after SDL has closed its own descriptor. As the watch is meant to last as long as the process, I accept that.

Sharing SDL's socket raises the question of whether the watch disturbs SDL. It does not read: PollConnection asks only for POLLRDHUP, and poll adds just the error and hang-up conditions by itself. Events waiting for SDL therefore do not make it return, and they stay in the socket for SDL. The comment there already says that data never wakes the poll. It deserves a word about this case, because until now the watched connection was never one that SDL reads.

There is one difference in meaning. A separate connection hangs up when the compositor goes away, whereas SDL's own also hangs up when the compositor disconnects only this client, for instance after a protocol error. For the program that is the same loss, since it has no display left, and "lost the connection to the Wayland display on socket 5" is literally true. The thread may end the process before SDL has read a last error event, which I consider acceptable.

The value is parsed as libwayland parses it: a decimal number that takes up the whole string. I also reject negative numbers and numbers above INT_MAX before the cast to int. An empty value, "5x", or a number that names a regular file or a closed descriptor all leave the starting connection at -1, and the lookup by name is used. libwayland would probably refuse most of these itself, in which case SDL does not come up on Wayland at all.

A test should start the program with one end of a socket pair in WAYLAND_SOCKET and a small compositor on the other end, with WAYLAND_DISPLAY naming a second compositor. Ending the second one must leave the program running. Closing the pair must end it with status 1 and the line naming the socket number. A further case without WAYLAND_SOCKET should pin down that the line still names wayland-1 when that is the display. It still has to be checked on the SDL versions in use that the inherited descriptor stays open after video start-up.

@@ -12,8 +12,11 @@
 // and posts one SDL_QUIT, which the program would take for the user's close
 // and end with 0; SDL 3 also logs it.
 //
-// So on Wayland a thread of its own watches a connection of its own to the
-// same compositor. Nothing is ever read from it or sent on it: it only tells,
+// So on Wayland a thread of its own watches a connection to the same
+// compositor: one of its own, or, when the program was started with the
+// connection already made (WAYLAND_SOCKET), a copy of the one SDL took over,
+// since no name need lead to that compositor. The watch never reads from it
+// or sends on it: it only tells,
 // by its hang-up, that the compositor has gone, and the thread then ends the
 // process through the way out for a lost display (process_exit.cpp). A
 // compositor that dies closes all its clients' connections, SDL's and this
@@ -30,10 +33,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +56,70 @@
 static int heldOutput = -1;                      // the read end of the pipe that holds it
 static std::string watchedDisplay;               // as the line that ends the program names it
 
-// A connection to the compositor SDL talks to, made as libwayland makes it:
+// The connection the program was started with, when its starter had made one:
+// an open socket, its number in WAYLAND_SOCKET. The device and inode tell the
+// socket from another file that gets the same number later.
+struct StartingConnection {
+    int number = -1; // -1: none
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+static bool IdentifySocket(int number, struct stat* identity)
+{
+    return fstat(number, identity) == 0 && S_ISSOCK(identity->st_mode);
+}
+
+static StartingConnection FindStartingConnection()
+{
+    StartingConnection starting;
+    const char* variable = std::getenv("WAYLAND_SOCKET");
+    if (variable == nullptr) {
+        return starting;
+    }
+    // As libwayland reads it: a decimal number and nothing after it.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(variable, &end, 10);
+    if (errno != 0 || end == variable || *end != '\0' || number < 0 || number > INT_MAX) {
+        return starting;
+    }
+    struct stat identity;
+    if (!IdentifySocket((int)number, &identity)) {
+        return starting;
+    }
+    starting.number = (int)number;
+    starting.device = identity.st_dev;
+    starting.inode = identity.st_ino;
+    return starting;
+}
+
+// Found before main: libwayland removes the variable when it takes the
+// socket, which is during SDL's video start-up.
+static const StartingConnection startingConnection = FindStartingConnection();
+
+// A copy of the connection the program was started with, so that its number
+// stays the watch's own when SDL closes the connection. -1 when there is none,
+// or when SDL no longer has it open: SDL has then connected by name.
+static int CopyStartingConnection(std::string* name)
+{
+    struct stat identity;
+    if (startingConnection.number < 0 || !IdentifySocket(startingConnection.number, &identity)) {
+        return -1;
+    }
+    if (identity.st_dev != startingConnection.device ||
+        identity.st_ino != startingConnection.inode) {
+        return -1;
+    }
+    const int copy = fcntl(startingConnection.number, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0) {
+        *name = "on socket " + std::to_string(startingConnection.number);
+    }
+    return copy;
+}
+
+// A connection to the compositor SDL talks to, made as libwayland makes it
+// when the program was not started with one:
 // WAYLAND_DISPLAY (by default wayland-0), a path of its own or a name in
 // XDG_RUNTIME_DIR. -1 when there is none.
 static int ConnectToCompositor(std::string* name)
@@ -86,7 +154,8 @@
 // What a poll of the connection tells, within waitMilliseconds (-1: until it
 // tells something). POLLRDHUP: the display closed its end (a Unix socket also
 // reports POLLHUP, a TCP one to a remote X server only this). Data never
-// wakes the poll.
+// wakes the poll, not even on a copy of SDL's connection, where the events
+// for SDL come in: they stay there for SDL to read.
 static short PollConnection(int waitMilliseconds)
 {
     pollfd watched = {watchedConnection, POLLRDHUP, 0};
@@ -142,7 +211,10 @@
     }
     std::string name;
     if (std::strcmp(videoDriver, "wayland") == 0) {
-        watchedConnection = ConnectToCompositor(&name);
+        watchedConnection = CopyStartingConnection(&name);
+        if (watchedConnection < 0) {
+            watchedConnection = ConnectToCompositor(&name);
+        }
         name = "Wayland display " + name;
     }
     if (watchedConnection < 0) {
